The tests for `read_file_beneath` check the size limit from one side only: a 101-byte file is refused at 100. Nothing shows that a file of exactly the limit is read, or that the limit counts bytes rather than characters.

The junction test covers one link out of the root and one link within it. Please also cover a link to a folder whose name begins with the root's name, a route that leaves the root and comes back, a link named as if it were a file, and a root that is itself a junction. The contract promises these results, so a regression should fail a test.

The contract of `read_file_beneath` makes two promises that matter here. It returns nullopt for a file larger than `max_bytes`, and it decides containment after every link is resolved, the root's own links included. The present tests touch both promises, but they leave room for wrong implementations that would still pass.

The size limit comes first. The loop in the first test passes a literal 100 for every row, and `big.txt` holds 101 bytes, so the table can only say that 101 bytes are refused at 100. An implementation that compared with `>=` would also refuse a file of exactly the limit, and the `big.txt` row would not notice. The cause is the shape of the table: `Case` has a path and an expected result but no limit, so a row has no way to ask for another one.

I therefore give `Case` a third member, `max_bytes`, with a default of 100. The existing rows have two values each and keep their meaning without being touched. The obvious alternative is a handful of separate `EXPECT_EQ` calls after the loop, each with its own literal. That would work, but it would put the limit cases outside the table that exists to hold such cases, and the failure text would have to be repeated in each call.

With that member in place, `big.txt` at a limit of 101 must give all 101 characters, while the existing row still expects nullopt at 100. The two rows together fix the boundary exactly. `a.txt`, which holds the single byte `A`, must be read at 1 and refused at 0. The second of these also rules out a zero that quietly means no limit at all.

The file containing `中文` is useful for a different reason. It is two characters but six bytes in UTF-8, and in UTF-16 it is two code units, or four bytes. A limit of 6 must return it and a limit of 5 must refuse it. If someone measured characters, or the UTF-16 size, the row at 5 would return the text and fail. Under the present lines this file is only read with 100, where none of those mistakes would show.

The junction test has a similar gap. It makes `link-out` and `link-in`, and checks one file through each. The target of `link-out` is `外面`, whose name has nothing in common with `根`. A containment check that only asked whether the resolved path starts with the root's text would refuse that target correctly and still be wrong. The first test's setup does have a folder called `根-sibling`, but there are no junctions there, so the name is never tried as the destination of a link.

So I add `link-sibling`, which points to `根-sibling`. The text of `link-sibling\x.txt` stays below the root, and its resolved path begins with the same characters as the root's path before continuing with `-sibling`. A plain prefix comparison would return `sibling`, whereas the contract requires nullopt. I also add a row for `link-in` alone: it leads to a folder, not to a regular file, so it must give nullopt even though its destination is inside.

The opposite mistake is to refuse too much. The comment beside the present `link-in` check says that the destination decides, not the presence of a link. A stronger form of that statement is a route that leaves the root and returns: `link-out` leads to `外面`, and a new junction `link-back` in that folder leads to `根\inside`. The path `link-out\link-back\ok.txt` therefore opens a file below the root and must give `ok`. An implementation that rejected a path as soon as one step left the root would pass today and fail this row. I keep these links free of cycles, because the temporary directory is removed with everything in it at the end and a junction back to one of its own ancestors could make that removal harder.

The root's own links need a separate test, since the root is the thing that varies. A junction `入口` points to `根`, and the reads use `入口` as their root. `a.txt` must give `A`: if only the opened file were resolved and the root's text kept as it is, the file would appear under `根`, outside `入口`, and be refused. `link-out\secret.txt` and `..\外面\secret.txt` must still give nullopt, so that resolving the root does not loosen the check, and `missing.txt` gives nullopt as well.

Three tables now need the same loop, so `Case` moves out of the first test and a small function, `expect_reads`, runs the rows for a given root. It takes a `std::span<const Case>`, which accepts the plain arrays directly and needs only the `<span>` header; the language version allows it, as the platform's headers already use `std::expected`. The failure message grows from the relative path to the path, the root and the limit, because the same path now occurs with several limits and the same kind of row under different roots.

Where the file system cannot hold junctions, both junction tests skip with the message used today, and the skip condition extends to the new links. The limit rows need no junction, so they run in either case. The two checks in the present junction test survive as rows with the same root, limit and expected results. The comment beside `big.txt` and the description at the top have to follow, since the limit is now a default that a row can override and there are two junction tests. All the expectations come from the stated contract, so `read_file_beneath` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks read_file_beneath against real files, folders and junctions in a temporary directory. The
- * first test runs a table of relative paths under one root, comparing each result with the
- * expected contents or nullopt, then varies the root's case and existence. The second uses
- * make_junction to get paths whose text stays below the root while the file they open may not.
+ * first test runs a table of relative paths and size limits under one root, comparing each result
+ * with the expected contents or nullopt, then varies the root's case and existence. The others use
+ * make_junction to get paths whose text does not tell where the file they open lies: one puts
+ * junctions below the root, the other makes the root itself a junction.
  */
 #include "platform/confined_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/windows/wide.h"
@@ -55,21 +57,33 @@
     return made;
 }
 
+// One read below a root: the path, the contents it must give (nullopt where it must be refused)
+// and the size limit in bytes.
+struct Case {
+    std::string relative;
+    std::optional<std::string> expect;
+    size_t max_bytes = 100;
+};
+
+// Runs every case under `root`. The message names the root and the limit too, since one path can
+// occur with several of them.
+void expect_reads(const std::string& root, std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read_file_beneath(root, c.relative, c.max_bytes), c.expect)
+            << c.relative << " under " << root << ", limit " << c.max_bytes;
+}
+
 TEST(ReadFileBeneath, ReadsInsideRootOnlyWhateverThePathSays) {
     TempDir tmp;
     const fs::path root = tmp / L"根";
     tmp.put(L"根/a.txt", "A");
     tmp.put(L"根/子目录/文件.txt", "中文");
-    // One byte more than the limit of 100 passed below.
+    // One byte more than the limit of 100 that a Case has by default.
     tmp.put(L"根/big.txt", std::string(101, 'x'));
     tmp.put(L"outside.txt", "secret");
     tmp.put(L"根-sibling/x.txt", "sibling");
     const std::string root_text = narrow(root.native());
 
-    struct Case {
-        std::string relative;
-        std::optional<std::string> expect;
-    };
     const Case cases[] = {
         {"a.txt", "A"},
         {"子目录\\文件.txt", "中文"},
@@ -82,8 +96,15 @@
         {"missing.txt", std::nullopt},
         {"NUL", std::nullopt},                  // a device, not a file
         {std::string("a.txt\0x", 7), std::nullopt},
+        // A file of exactly the limit is still read, and a limit of 0 does not mean "no limit".
+        {"big.txt", std::string(101, 'x'), 101},
+        {"a.txt", "A", 1},
+        {"a.txt", std::nullopt, 0},
+        // The limit counts bytes: these two characters take six in UTF-8.
+        {"子目录/文件.txt", "中文", 6},
+        {"子目录/文件.txt", std::nullopt, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_file_beneath(root_text, c.relative, 100), c.expect) << c.relative;
+    expect_reads(root_text, cases);
 
     // Windows names ignore case, and so does the containment check.
     std::string upper = narrow(tmp.path().native());
@@ -98,14 +119,41 @@
     TempDir tmp;
     tmp.put(L"根/inside/ok.txt", "ok");
     tmp.put(L"外面/secret.txt", "secret");
+    tmp.put(L"根-sibling/x.txt", "sibling");
     if (!make_junction(tmp / L"根" / L"link-out", tmp / L"外面") ||
-        !make_junction(tmp / L"根" / L"link-in", tmp / L"根" / L"inside"))
+        !make_junction(tmp / L"根" / L"link-in", tmp / L"根" / L"inside") ||
+        !make_junction(tmp / L"根" / L"link-sibling", tmp / L"根-sibling") ||
+        !make_junction(tmp / L"外面" / L"link-back", tmp / L"根" / L"inside"))
         GTEST_SKIP() << "this file system cannot hold junctions (Wine cannot)";
-    const std::string root = narrow((tmp / L"根").native());
-    EXPECT_EQ(read_file_beneath(root, "link-out\\secret.txt", 100), std::nullopt);
-    // This link resolves to 根\inside\ok.txt, still below the root: the destination decides, not
-    // the presence of a link.
-    EXPECT_EQ(read_file_beneath(root, "link-in\\ok.txt", 100), "ok");
+    const Case cases[] = {
+        {"link-out\\secret.txt", std::nullopt},
+        // The resolved path has the root's path as a prefix of its text, yet lies beside the root.
+        {"link-sibling\\x.txt", std::nullopt},
+        // This link resolves to 根\inside\ok.txt, still below the root: the destination decides,
+        // not the presence of a link.
+        {"link-in\\ok.txt", "ok"},
+        // Leaves the root and comes back to the same file.
+        {"link-out\\link-back\\ok.txt", "ok"},
+        {"link-in", std::nullopt},  // leads to a folder
+    };
+    expect_reads(narrow((tmp / L"根").native()), cases);
+}
+
+TEST(ReadFileBeneath, RootThatIsAJunctionIsResolvedToo) {
+    TempDir tmp;
+    tmp.put(L"根/a.txt", "A");
+    tmp.put(L"外面/secret.txt", "secret");
+    if (!make_junction(tmp / L"入口", tmp / L"根") ||
+        !make_junction(tmp / L"根" / L"link-out", tmp / L"外面"))
+        GTEST_SKIP() << "this file system cannot hold junctions (Wine cannot)";
+    // The files open below 根, so they count as inside only when the root is resolved as well.
+    const Case cases[] = {
+        {"a.txt", "A"},
+        {"missing.txt", std::nullopt},
+        {"link-out\\secret.txt", std::nullopt},
+        {"..\\外面\\secret.txt", std::nullopt},
+    };
+    expect_reads(narrow((tmp / L"入口").native()), cases);
 }
 
 }  // namespace
